The flying-car controller tests are uneven across the eight hold buttons. The steering test checks right and up on their own, but never left or down. The firing test covers the missile launcher's interval but not the bullet launcher's, and it does not check that lifting the missile button stops the fire. Please cover the missing sides: left and down steering, speed and reverse moving the craft and releasing it, the bullet interval, and fire ending on release. Also check that each button affects only its own held state, since a swapped handler would leave a control stuck in play.

The controller is built from pairs: right and left, up and down, speed and reverse, missile and bullet, each with a press handler and a lift handler. A mistake in such code is usually a swapped or copied name, so a test that exercises one half of a pair says little about the other half. The present tests lean towards one half in the two places that matter most here, steering and firing.

In OppositeButtonsCancel all four steering buttons are pressed and cancel out, then left and down are lifted, and the test expects `flight.yaw` above 0 and an upward velocity above 1. That shows right and up working alone. Left and down are only shown to counterbalance the other two, and the test ends without ever holding them by themselves.

I continue that same test rather than write a second one with the same setup. It records the height, lifts right and up, presses left and down, and runs 30 frames. Yaw must end below 0 and the craft must end lower than the recorded height. This also proves that lifting right and up has an effect, because if they stayed held they would cancel the new pair again.

The numbers leave plenty of room. At the default `SpeedYaw` of 60, a held turn adds about 1 to yaw per frame at 60 frames a second, so ten frames of right leave yaw somewhat under 10. Thirty frames of left then take off close to 30, minus some damping, so the sign is clearly negative. For down I compare heights instead of one velocity sample. A push lasts a single physics step, while the height sums all the steps and does not depend on where the last one falls.

Speed and reverse need a look at the flight model over time, not just for one call. `SpeedUp` moves `MoveSpeed` towards `SpeedMax` by ten times the frame time, which is a sixth of the gap per frame. From 50, sixty frames bring it close to 100, with the cruise damping of 0.5 per second pulling it back by a few units. I therefore expect more than 90 and at most `SpeedMax`, not an exact figure that would copy the damping arithmetic into the test.

After the speed button is lifted, the craft should fall back towards its cruise speed without dropping below it within a second. The test asks for a value below the held one and above `Speed`. If the lift handler did nothing, `MoveSpeed` would stay near its steady value, and the view test would probably be the only other place to notice. Here the failure shows up on the craft itself.

Reverse then gets the same length of time. `SpeedReverse` is -20, so `MoveSpeed` must become negative and stay at or above that limit. I also read the body's velocity along Z, since the craft starts facing forward and nothing turns it in this test. That ties the button to actual motion and not only to a number in the flight model. Lifting reverse must let `MoveSpeed` rise again.

For firing, the present missile test contains its own loop, which compares the number of live missiles before and after each frame. The bullet launcher needs exactly the same measurement, and so does the check that nothing fires after release. Copying the loop three times would be worse than moving it into the test class, so I make it a member template there, `volleys`, which takes the projectile type and the number of frames.

The missile case keeps its meaning. With an interval of 0.5 s and 60 frames, the present loop counts 2, and the shared version counts 2 through the same comparison. What is new comes after `MissileButtonLifted`: 40 further frames must give 0. Today the test lifts the missile button, runs one frame with the bullet button held and looks only at the selected weapon and the bullets. A missile button that stayed held would probably pass unnoticed.

Those 40 frames are deliberately longer than the interval, since 40 frames at 60 a second are about 0.67 s. If I checked a shorter stretch, the launcher's own interval could keep it silent and the result would say nothing about the button. With 40 frames the launcher becomes ready within the window, so a stuck button would launch at least one volley and the count would not be 0.

The bullet launcher's default interval in the fixture is 0.1 s, which is awkward to count at 60 frames a second. Six frames make 0.1 s almost exactly, and rounding could push a shot to the seventh. I set the interval on the gun to 0.25 s, which a float holds exactly. Over 40 frames the shots fall at 0 s, 0.25 s and 0.5 s. Even if rounding delays each later shot by one frame, there are still 3, and the next one would come after the window closes.

The last gap is the held flags. Behaviour tests show that a button does its job, but a handler that also touches a neighbour's flag can hide behind them. I list the eight buttons in a table of press handler, lift handler and flag, using member pointers so that the compiler checks every entry. Looking handlers up by string would be the alternative, but the lookup test already has that purpose, and here I want to measure state, not names.

The test makes two passes over that table. In the first, each button is pressed alone and two frames run; exactly its own flag must be set, and lifting it must clear it. In the second, all eight are pressed and then lifted in table order, and after each lift only the later entries may still be held. The second pass is needed because a lift handler that clears too much is invisible when nothing else is held. For example, if lifting left also cleared `upBtnPressed`, the first pass would succeed and the second would fail at left.

The up and down rows assume that the player's inverted climb is off, because those handlers choose their flag by that option. The lookup test already relies on the same default when it expects `UpButtonPressed` to set `upBtnPressed`, so I add no new assumption. I leave the inverted setting out of this work. All of this describes what the controller does today, so I expect the checks to hold without any change to it.

@@ -14,8 +14,42 @@
 namespace skycar::test {
 namespace {
 
+using Car = FlyingCarController;
+
+// One hold button: its two handlers and the flag they set and clear.
+struct ButtonCase {
+  const char* name;
+  void (Car::*press)();
+  void (Car::*lift)();
+  bool Car::*held;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"right", &Car::RightButtonPressed, &Car::RightButtonLifted, &Car::rightBtnPressed},
+    {"left", &Car::LeftButtonPressed, &Car::LeftButtonLifted, &Car::leftBtnPressed},
+    {"up", &Car::UpButtonPressed, &Car::UpButtonLifted, &Car::upBtnPressed},
+    {"down", &Car::DownButtonPressed, &Car::DownButtonLifted, &Car::downBtnPressed},
+    {"speed", &Car::SpeedButtonPressed, &Car::SpeedButtonLifted, &Car::speedBtnPressed},
+    {"reverse", &Car::ReverseButtonPressed, &Car::ReverseButtonLifted, &Car::reverseBtnPressed},
+    {"missile", &Car::MissileButtonPressed, &Car::MissileButtonLifted, &Car::missileBtnPressed},
+    {"bullet", &Car::BulletButtonPressed, &Car::BulletButtonLifted, &Car::bulletBtnPressed},
+};
+
 class FlyingCarTest : public VehicleFixture {
  protected:
+  // Runs `n` frames and counts those that launched a T. Comparing the count before and after a
+  // frame makes a volley count once, however many projectiles it launches.
+  template <class T>
+  int volleys(int n) {
+    int fired = 0;
+    for (int i = 0; i < n; ++i) {
+      std::size_t before = world.find_all<T>().size();
+      frames(1);
+      if (world.find_all<T>().size() > before) ++fired;
+    }
+    return fired;
+  }
+
   // The base fixture is constructed first, so the world, the camera and the registry exist before
   // the controller is created.
   FlyingCarController& controller =
@@ -65,6 +99,31 @@
   EXPECT_NEAR(flight.MoveSpeed, lerp(up, -20.f, 10.f / 60.f), 1e-3f);
 }
 
+TEST_F(FlyingCarTest, SpeedAndReverseDriveTheCraftUntilLifted) {
+  FlightSystem& flight = *flying_car().get_component<FlightSystem>();
+  Rigidbody& body = *flight.body();
+  controller.SpeedButtonPressed();
+  frames(60);
+  float fast = flight.MoveSpeed;
+  // The damping toward the cruise speed keeps it a little short of the limit.
+  EXPECT_GT(fast, 90.f);
+  EXPECT_LE(fast, flight.SpeedMax);
+  controller.SpeedButtonLifted();
+  frames(60);
+  EXPECT_LT(flight.MoveSpeed, fast);
+  EXPECT_GT(flight.MoveSpeed, flight.Speed);
+
+  controller.ReverseButtonPressed();
+  frames(60);
+  float back = flight.MoveSpeed;
+  EXPECT_LT(back, 0.f);
+  EXPECT_GE(back, flight.SpeedReverse);
+  EXPECT_LT(body.velocity().z, 0.f) << "the craft itself flies backwards";
+  controller.ReverseButtonLifted();
+  frames(60);
+  EXPECT_GT(flight.MoveSpeed, back);
+}
+
 TEST_F(FlyingCarTest, OppositeButtonsCancel) {
   FlightSystem& flight = *flying_car().get_component<FlightSystem>();
   Rigidbody& body = *flight.body();
@@ -83,6 +142,16 @@
   frames(10);
   EXPECT_GT(flight.yaw, 0.f);
   EXPECT_GT(body.velocity().y, 1.f) << "up pushes along the world's up axis";
+
+  // The other two alone; right and up would cancel them again if they were still held.
+  float height = body.position().y;
+  controller.RightButtonLifted();
+  controller.UpButtonLifted();
+  controller.LeftButtonPressed();
+  controller.DownButtonPressed();
+  frames(30);
+  EXPECT_LT(flight.yaw, 0.f);
+  EXPECT_LT(body.position().y, height);
 }
 
 TEST_F(FlyingCarTest, TurnGrowsByFrameTimeTimesTurnRate) {
@@ -103,23 +172,29 @@
   GameObject& car = flying_car(0.5f);
   auto* weapons = car.get_component<WeaponController>();
   controller.MissileButtonPressed();
-  int volleys = 0;
-  for (int i = 0; i < 60; ++i) {
-    std::size_t before = world.find_all<Missile>().size();
-    frames(1);
-    // Comparing the count before and after a frame makes a volley count once, however many
-    // missiles it launches.
-    if (world.find_all<Missile>().size() > before) ++volleys;
-  }
-  EXPECT_EQ(volleys, 2);  // at 0 s and 0.5 s of the one second held
+  EXPECT_EQ(volleys<Missile>(60), 2);  // at 0 s and 0.5 s of the one second held
   EXPECT_EQ(weapons->CurrentWeapon, 1);
   EXPECT_TRUE(world.find_all<Bullet>().empty());
 
   controller.MissileButtonLifted();
+  // Longer than the interval, so the launcher is ready again and only the button holds its fire.
+  EXPECT_EQ(volleys<Missile>(40), 0);
   controller.BulletButtonPressed();
   frames(1);
   EXPECT_EQ(weapons->CurrentWeapon, 0);
   EXPECT_EQ(world.find_all<Bullet>().size(), 1u);
+}
+
+TEST_F(FlyingCarTest, HeldBulletButtonFollowsTheGunsIntervalUntilLifted) {
+  flying_car();
+  // A quarter of a second is exact in a float and is not a count of frames that rounding can tip.
+  world.find_object("gun")->get_component<WeaponLauncher>()->FireInterval = 0.25f;
+  controller.BulletButtonPressed();
+  EXPECT_EQ(volleys<Bullet>(40), 3);  // at 0 s, 0.25 s and 0.5 s
+  EXPECT_TRUE(world.find_all<Missile>().empty());
+
+  controller.BulletButtonLifted();
+  EXPECT_EQ(volleys<Bullet>(30), 0);
 }
 
 TEST_F(FlyingCarTest, WithoutAWeaponControllerTheMissileButtonLogsEachFrame) {
@@ -160,6 +235,26 @@
   EXPECT_EQ(controller.flightSystem.get(), &flight);
   EXPECT_GT(flight.yaw, 0.f);
   EXPECT_EQ(controller.weaponController.get(), second.get_component<WeaponController>());
+}
+
+TEST_F(FlyingCarTest, EachButtonHoldsOnlyItsOwnFlag) {
+  flying_car();
+  for (const ButtonCase& button : kButtons) {
+    (controller.*button.press)();
+    frames(2);
+    for (const ButtonCase& other : kButtons)
+      EXPECT_EQ(controller.*other.held, &other == &button) << button.name << ", " << other.name;
+    (controller.*button.lift)();
+    EXPECT_FALSE(controller.*button.held) << button.name;
+  }
+
+  // With all of them down, a lift that clears a neighbour's flag shows too.
+  for (const ButtonCase& button : kButtons) (controller.*button.press)();
+  for (const ButtonCase& button : kButtons) {
+    (controller.*button.lift)();
+    for (const ButtonCase& other : kButtons)
+      EXPECT_EQ(controller.*other.held, &other > &button) << button.name << ", " << other.name;
+  }
 }
 
 TEST_F(FlyingCarTest, ButtonsReachTheHandlersByName) {
